The build mode tests try the ways out of build mode only while a hotel is being placed. Demolition is left by the same right click, page tab and stop calls, yet those exits go unchecked for it. A demolish cursor that stays on, or a missing cancel event, could slip through. Please cover the shared exits for both tools, including the panel's own stop call, plus a second click on remove. Also cover a build button clicked while demolishing. Once build mode has been left, the shared exits should be shown to fire nothing.

The test `EachWayOutOfBuildModeDropsTheGhostAndReleasesTheButton` holds a local table of four ways out: a right click, a page tab, the pressed button again and `Mode().Stop()`. Every round clicks the second hotel button and asserts `eBuildTool::kPlaceBuilding`. So the table says a lot about leaving placement and nothing about leaving demolition, although a right click or a page tab is just as available to a player who is demolishing.

The program does promise more than that. The panel's header describes the build tool as one that "remove" toggles for demolition and that a right click, a page tab or `StopBuildMode` leaves. It does not limit those exits to placement. `iBuildMode::Stop` is described as restoring the cursor, dropping the ghost and cancelling the placement. These are the statements I want the tests to hold for both tools.

Demolition is also where the cursor check has real weight. In the present table `cursors->GetRequestedName()` is compared with "cursor" after leaving placement. If the cursor never changes during placement, that check passes even when leaving does nothing to it. With the demolish tool the requested name is "demolish" first, so finding "cursor" afterwards shows that leaving really put it back.

The simplest route would be to copy the loop into a second test and change the first click. I don't like that, because the round has a fixed order that is easy to get wrong: back to page 0, take the tool up, assert it, empty the log, leave, then check. Two copies of that order would drift apart. The order belongs in one fixture helper that receives the expected tool, the ways out and the action that takes the tool up.

Another option is one test with a table of tools multiplied by a table of ways. The ways are not the same for both tools, though. Clicking the pressed hotel button again makes sense only for placement, and a second `OnRemoveClick` makes sense only for demolition. A table with conditions for the exceptions would be harder to read than a common list to which each test adds its own entry. Two tests also give two names when something fails.

The common list therefore holds the right click, the page tab, `panel->StopBuildMode()` and `Mode().Stop()`. The panel's call is new to this table. The present table goes straight to the build mode object for the case it calls "the level", so the panel's public route is not among its ways out. It is declared publicly and takes no arguments, so it costs one entry and is tried with both tools.

The end state needs a helper of its own, since it is checked after a normal exit, after an exit without a tool, and after a change of tools. It keeps all the state checks of the present loop: no tool, no kind in placement, no ghost, the preview of `hotel_button_1` parked, its button released, and "cursor" as the requested name. The event check stays outside, because the expected events differ: exactly one "on_cancel_build" after a real exit and none after an idle one.

For demolition I let each round click the hotel first and then call `OnRemoveClick(nullptr)`. Starting from no tool would be shorter, but then the parked preview and the released button would be true before the round begins. Coming from a placement gives those checks something to catch. It also leaves the pointer on the hotel button before the right click, the same position the placement rounds use.

Take the right click as an example. Under the present lines its single round goes from `kPlaceBuilding` to `kNone` and expects the log to be `{"on_cancel_build"}`. Under the new lines that round remains, and there is a second one. The tool is `kDemolish` and the cursor "demolish" beforehand; afterwards the tool is `kNone`, the cursor is "cursor" and the log is again `{"on_cancel_build"}`. The log is emptied between taking the tool up and leaving, so the "on_build" events of the preparation do not appear in it.

The page tab needs care in both tests. `ClickAt(TabX(1), kTabY)` leaves page 1 showing, and the next round's click at `kSecondButtonX`, `kButtonY` would then miss the hotel button. The present loop calls `SelectPage(0, true)` at the start of each round for that reason, and the helper keeps that call in the same place. It comes before the log is emptied, so it cannot disturb the event check.

The present test ends by calling `Stop` and right clicking once more without a tool, expecting an empty log. I want to keep that and widen it to the whole common list. As an example, a page tab clicked with `kNone` in hand must leave the tool at `kNone` and the log empty, where the present lines do not try it at all. Checking the full end state after each idle exit also shows that a needless exit disturbs nothing.

The change of tools in the other direction deserves its own case. With `kDemolish` in hand, a click on the second hotel button should give `kPlaceBuilding`, the pressed button, the kind `hotel_button_1` and its preview as the ghost. I would then call `Mode().Stop()` and check the end state. This is the sequence in which a demolish cursor could outlive its tool, so the final comparison with "cursor" is the valuable part.

I am deliberately modest about events in that case. Going from one hotel to the other fires "on_build" twice with no cancel between, and probably demolition to placement behaves alike, but I have no firm statement of it. What a listener depends on is that the last event announces the tool now in hand. So the test requires a non-empty log whose last entry is "on_build", and it does not fix what may come before.

Two details of the test code remain. An `ASSERT_EQ` inside a helper returns only from that helper, so the round helper should be the last statement of each test that calls it; then a tool that was never taken up ends the test as it does today. The table type also moves out of the test body to namespace scope so that the fixture can return a vector of it. As the file then leans more on `std::vector` and `std::string`, it should include their headers itself.

@@ -1,6 +1,8 @@
 // Build mode on the game panel: the pressed button, the ghost under the
 // pointer, the cursor, and the events the level follows.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/math/Matrix.h"
 #include "engine/scene/CursorManager.h"
@@ -35,6 +37,12 @@
     std::vector<std::string> events;
 };
 using Events = std::vector<std::string>;
+
+// One way out of build mode, with the name a failure is reported under.
+struct sWayOut {
+    const char* how;
+    std::function<void()> leave;
+};
 
 // Both hotels are offered and affordable. The second hotel's model is a
 // 20 x 20 quad (and a wider "quantity" sign the ghost hides), the first
@@ -95,6 +103,51 @@
         EXPECT_FALSE(ghost->IsVisible());
         const cVector3 at = ghost->GetTransform().GetLocalMatrix().GetTranslation();
         EXPECT_EQ(at, cVector3(-1000, -1000, 1000));
+    }
+
+    // The state every way out ends in, whichever tool was in hand. The tests place the second
+    // hotel, so its button and its preview are the ones looked at.
+    void ExpectOutOfBuildMode() {
+        EXPECT_EQ(panel->GetBuildTool(), eBuildTool::kNone);
+        EXPECT_EQ(panel->GetKindInPlacement(), nullptr);
+        EXPECT_EQ(Mode().GetGhost(), nullptr);
+        ExpectParked(Preview("hotel_button_1"));
+        ExpectPressed("page_0/hotel_button_1", false);
+        EXPECT_EQ(cursors->GetRequestedName(), "cursor");
+    }
+    // The ways out that placing and demolishing share.
+    std::vector<sWayOut> CommonWaysOut() {
+        return {
+            {"right click", [this] { Step(kStep, false, true), Step(); }},
+            {"page tab", [this] { ClickAt(TabX(1), kTabY); }},
+            {"the panel", [this] { panel->StopBuildMode(); }},
+            {"the level", [this] { Mode().Stop(); }},
+        };
+    }
+    // One round per way: takes the tool up, leaves, and expects one cancel event. An ASSERT leaves
+    // only this helper, so a test calls it last.
+    void ExpectEachWayLeaves(eBuildTool tool, const std::vector<sWayOut>& ways,
+                             const std::function<void()>& takeUp) {
+        for (const sWayOut& way : ways) {
+            SCOPED_TRACE(way.how);
+            // The page tab case leaves page 1 showing, so each round goes back to page 0;
+            // otherwise a click would not reach the hotel button.
+            panel->SelectPage(0, true);
+            takeUp();
+            ASSERT_EQ(panel->GetBuildTool(), tool);
+            // Drops the on_build of the preparation, so the check below sees just what leaving fired.
+            log.Take();
+            way.leave();
+            ExpectOutOfBuildMode();
+            EXPECT_EQ(log.Take(), (Events{"on_cancel_build"}));
+        }
+        // The last round already left build mode, so no shared way may fire a second cancel.
+        for (const sWayOut& way : CommonWaysOut()) {
+            SCOPED_TRACE(testing::Message() << way.how << ", without a tool");
+            way.leave();
+            ExpectOutOfBuildMode();
+            EXPECT_TRUE(log.Take().empty()) << "without a tool nothing is left, nothing fires";
+        }
     }
 
     cCursorManager* cursors = nullptr;
@@ -169,39 +222,10 @@
 // Each way must end in the same state: no tool, no kind, no ghost, the button released and one
 // cancel event. The pressed button counts as a way out even though it is disabled while pressed.
 TEST_F(BuildModeTest, EachWayOutOfBuildModeDropsTheGhostAndReleasesTheButton) {
-    const struct {
-        const char* how;
-        std::function<void()> leave;
-    } ways[] = {
-        {"right click", [&] { Step(kStep, false, true), Step(); }},
-        {"page tab", [&] { ClickAt(TabX(1), kTabY); }},
-        {"the pressed button again", [&] { ClickAt(kSecondButtonX, kButtonY); }},
-        {"the level", [&] { Mode().Stop(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        // The page tab case leaves page 1 showing, so each round goes back to page 0; otherwise
-        // the click below would not reach the hotel button.
-        panel->SelectPage(0, true);
-        ClickAt(kSecondButtonX, kButtonY);
-        ASSERT_EQ(panel->GetBuildTool(), eBuildTool::kPlaceBuilding);
-        // Drops the on_build of the click above, so the check at the end of the round sees just
-        // what leaving fired.
-        log.Take();
-        way.leave();
-        EXPECT_EQ(panel->GetBuildTool(), eBuildTool::kNone);
-        EXPECT_EQ(panel->GetKindInPlacement(), nullptr);
-        EXPECT_EQ(Mode().GetGhost(), nullptr);
-        ExpectParked(Preview("hotel_button_1"));
-        ExpectPressed("page_0/hotel_button_1", false);
-        EXPECT_EQ(cursors->GetRequestedName(), "cursor");
-        EXPECT_EQ(log.Take(), (Events{"on_cancel_build"}));
-    }
-    // The last round already left build mode, so a further Stop and a right click must both pass
-    // without a second on_cancel_build.
-    Mode().Stop();
-    Step(kStep, false, true);
-    EXPECT_TRUE(log.Take().empty()) << "without a tool nothing is left, nothing fires";
+    const auto pressHotel = [this] { ClickAt(kSecondButtonX, kButtonY); };
+    std::vector<sWayOut> ways = CommonWaysOut();
+    ways.push_back({"the pressed button again", pressHotel});
+    ExpectEachWayLeaves(eBuildTool::kPlaceBuilding, ways, pressHotel);
 }
 
 TEST_F(BuildModeTest, ASecondButtonTakesOverFromTheFirst) {
@@ -219,6 +243,24 @@
     // Changing from one kind to another fires on_build twice with no on_cancel_build between, so a
     // listener must not count on the two events coming in pairs.
     EXPECT_EQ(log.Take(), (Events{"on_build", "on_build"}));
+}
+
+TEST_F(BuildModeTest, ABuildButtonTakesOverFromDemolishing) {
+    panel->OnRemoveClick(nullptr);
+    ASSERT_EQ(panel->GetBuildTool(), eBuildTool::kDemolish);
+    log.Take();
+    ClickAt(kSecondButtonX, kButtonY);
+    EXPECT_EQ(panel->GetBuildTool(), eBuildTool::kPlaceBuilding);
+    EXPECT_EQ(panel->GetKindInPlacement(), cBuildingManager::Instance()->FindKind("hotel_button_1"));
+    EXPECT_EQ(Mode().GetGhost(), Preview("hotel_button_1"));
+    ExpectPressed("page_0/hotel_button_1", true);
+    // Whatever comes before it, the last event announces the tool now in hand.
+    const Events fired = log.Take();
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back(), "on_build");
+    // The demolish cursor must not outlive the placement that followed it.
+    Mode().Stop();
+    ExpectOutOfBuildMode();
 }
 
 TEST_F(BuildModeTest, AKindWithoutAPreviewLeavesNothingToPlace) {
@@ -257,6 +299,18 @@
     // The hotel's on_build was taken before the first remove click, so this one belongs to the
     // demolish tool; the cancel comes from the second click, which switches the tool off.
     EXPECT_EQ(log.Take(), (Events{"on_build", "on_cancel_build"}));
+}
+
+// Each round goes from a hotel in placement to demolishing, so the ghost and the pressed button
+// have something to come back from, and the cursor is the demolish one before the way out.
+TEST_F(BuildModeTest, EachWayOutOfDemolishingRestoresTheCursor) {
+    std::vector<sWayOut> ways = CommonWaysOut();
+    ways.push_back({"remove again", [this] { panel->OnRemoveClick(nullptr); }});
+    ExpectEachWayLeaves(eBuildTool::kDemolish, ways, [this] {
+        ClickAt(kSecondButtonX, kButtonY);
+        panel->OnRemoveClick(nullptr);
+        EXPECT_EQ(cursors->GetRequestedName(), "demolish");
+    });
 }
 
 TEST_F(BuildModeTest, ShowingThePanelAgainClearsBuildModeSilently) {
